The text normalisation benchmarks run through an allocator whose realloc always moves the block, but they report only time, throughput and the word count. Quadratic buffer growth has to be guessed from noisy timings. Each benchmark should also report, per normalisation, how many times realloc moved a block and how many bytes that copied relative to the text's length, so growth behaviour can be read directly.

`MovingRealloc` does the expensive work here: it takes a fresh block from `MovingAlloc`, copies the smaller of `old` and `size` bytes, and frees the previous block. It knows exactly how much it copies, but that number goes straight into `memcpy` and is lost. `Normalize` then publishes the `words` counter and the bytes processed. A reader who suspects that a buffer grows in fixed steps has only elapsed time to go on, and that also contains decoding, normalisation and word breaking.

The allocator record already has a place for this: its `ctx` field is handed to every callback, and `kMoving` sets it to `nullptr`. I point it at a small struct of totals, which `MovingRealloc` updates after each copy. A file-level total would also work, but it would need a reset at the start of every run, because the benchmark library can call the same function several times while it looks for an iteration count. Building the allocator inside `Normalize`, next to its own totals, gives each run a clean start, so the shared constant is no longer needed.

Raw totals would depend on the iteration count, so both counters use `kAvgIterations`. I also divide the copied bytes by `text.size()`, because that ratio separates the two growth patterns. Take a single buffer that ends as large as a 1 MiB text. Growing it in steps of 4096 bytes takes 255 moves and copies 133693440 bytes, a ratio of 127.5; for a 64 KiB text the same steps give 15 moves and a ratio of 7.5. Doubling from 4096 bytes gives ratios of about 0.996 and 0.94. Today all four cases would show the same kind of output, with only the timings to tell them apart. The real figures add up all the buffers that `TextNormalize` grows, so they will differ from this example.

A realloc with a null `p` is just a first allocation and returns before the totals are touched, as does one whose allocation fails. A shrinking realloc counts `size` bytes, since that is what it copies. The three `MovingFree(nullptr, ...)` calls in the loop can stay, because only `MovingRealloc` reads the totals. It does now rely on receiving the allocator's own `ctx`, which the signature in `ZAQAllocator` calls for. Growth done with `alloc` and a separate copy would not be counted; whether the normaliser does that anywhere still has to be checked.

The cost inside the timed loop is two additions per move, which is negligible beside a `malloc` and a `memcpy`. The `words` counter and the byte rate keep their meaning, and the output gains two columns. A check of the allocator should pin down three cases: growing a block from 4096 to 8192 bytes adds one move and 4096 bytes, shrinking it back adds one move and 4096 bytes again, and a realloc of a null block adds nothing.

@@ -24,16 +24,24 @@
   if (p != nullptr) std::free(static_cast<size_t*>(p) - 1);
 }
 
+// What MovingRealloc has copied so far; the allocator's ctx points to it.
+struct MoveStats {
+  size_t moves = 0;
+  size_t bytes = 0;
+};
+
 void* MovingRealloc(void* ctx, void* p, size_t size) {
   void* moved = MovingAlloc(ctx, size);
   if (moved == nullptr || p == nullptr) return moved;
   const size_t old = *(static_cast<size_t*>(p) - 1);
-  std::memcpy(moved, p, old < size ? old : size);
+  const size_t copied = old < size ? old : size;
+  std::memcpy(moved, p, copied);
+  auto* stats = static_cast<MoveStats*>(ctx);
+  ++stats->moves;
+  stats->bytes += copied;
   MovingFree(ctx, p);
   return moved;
 }
-
-const ZAQAllocator kMoving{&MovingAlloc, &MovingRealloc, &MovingFree, nullptr};
 
 // UTF-8 CJK ideographs (three bytes each) in runs of sentences, until bytes are reached.
 std::string Ideographs(size_t bytes) {
@@ -64,11 +72,13 @@
 }
 
 void Normalize(benchmark::State& state, const std::string& text) {
+  MoveStats stats;
+  const ZAQAllocator moving{&MovingAlloc, &MovingRealloc, &MovingFree, &stats};
   int words = 0;
   for (auto _ : state) {
     normalized_text r;
     std::memset(&r, 0, sizeof r);
-    words = txmorph::TextNormalize(&kMoving, text.data(), static_cast<int>(text.size()), nullptr,
+    words = txmorph::TextNormalize(&moving, text.data(), static_cast<int>(text.size()), nullptr,
                                    &r);
     MovingFree(nullptr, r.ntxt);
     MovingFree(nullptr, r.utxt);
@@ -76,6 +86,13 @@
     benchmark::DoNotOptimize(words);
   }
   state.counters["words"] = words;
+  // Both per normalisation. The bytes copied per byte of text stay level from size to size when
+  // the buffers grow geometrically, and rise with the size when they grow in fixed steps.
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(stats.moves),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["copied_per_byte"] =
+      benchmark::Counter(static_cast<double>(stats.bytes) / static_cast<double>(text.size()),
+                         benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
